A clip window's caption comes from a text template in which only /0, the clip's title, has a meaning. The clip's time on the time line is glued to the title with a fixed " - ", so a translated or customised template cannot move the time or change the wording around it. Let a template place the time itself with /1. Text in square brackets around /1 should appear, without its brackets, when the time is known and vanish when it is not. Templates that do not use /1 must produce the same captions as today.

The caption is built in `MakeClipTitle` from two pieces: the text returned by `captionTemplate` and a single argument string. For a clip with a parent, that argument is the title plus whatever `timelinePosition` returns, and that return value already starts with " - ". By the time `expand` runs, the title and the time are one string, and the template has no say in how they are joined. That is the cause of the limitation. It is a matter of structure, and the replacement loop in `expand` itself works correctly.

The template is a resource looked up by type and number, and `GetResource` tries the current module before the engine library. A plug-in module or a translated resource file can therefore supply its own text under `kClipCaptionText`. Such a text can change the words around the title, but it cannot put the time first or say "at" where the code says " - ". It also shows the time twice if it uses `/0` twice.

Take a clip with a parent, titled "Take 2", and suppose the composition window's answer is formatted as "0:00:05:00". With the template "Clip: /1 /0", the present code gives "Clip: /1 Take 2 - 0:00:05:00", because `/1` is ordinary text. The new code gives "Clip: 0:00:05:00 Take 2". With the usual "Clip: /0", both give "Clip: Take 2 - 0:00:05:00".

A bare `/1` is not enough, because the time is often unknown. A clip without a parent has none, and `timelinePosition` gives up when the composition window answers with a non-zero result. A template such as "Clip: /0 at /1" would then read "Clip: Take 2 at " with a dangling word. So the template needs a way to mark the text that belongs to the time, and square brackets do that: "Clip: /0[ at /1]" becomes "Clip: Take 2 at 0:00:05:00" when the time is known and "Clip: Take 2" when it is not. Today those two cases give "Clip: Take 2 - 0:00:05:00[ at /1]" and "Clip: Take 2[ at /1]".

I considered letting `/1` stand for the time with its " - " still attached, which would avoid the brackets. That fixes the position but not the wording, and it reads badly when the time comes first. Two separate templates, one with a time and one without, would also work, but they need a second resource number that existing resource files do not have. The brackets keep everything in the one text that is already loaded.

Brackets are ordinary characters that a template may already contain, so their new meaning has to be narrow. A bracketed part is optional only when `/1` stands inside it; "[clip] /0" stays literal. For each closing bracket I look back for the nearest opening one, so "[/0[ - /1]]" treats only the inner pair as optional and keeps the outer pair as text. A closing bracket with no opening bracket before it is copied as it stands.

Compatibility rests on one test: whether the template contains `/1`. If it does not, no bracket processing happens, and the title gets " - " and the time exactly as before. A template that already contains the characters "/1" as plain text will change, which is unavoidable if `/1` is to mean anything. The engine's own template, "Clip: /0", is not affected.

The order of the steps matters because titles are user text. The optional parts are resolved on the template alone, before the title goes in, so a clip titled "Take [/1]" cannot have part of its name removed. The present `expand` resumes its search after the inserted argument, so a title containing "/0" is safe today. With two arguments, calling it once for each would break that guarantee, because the second call would search the title that the first had inserted. I therefore walk the template once and append to a separate result, so inserted text is never scanned again.

`timelinePosition` has to return the bare time, and it also has to distinguish "no time" from a text that happens to be empty. Today an answered question always yields " - " followed by the formatted text, whatever that text is. An `std::optional<std::string>` keeps that distinction, and the existing `return {};` then means no value. Testing for an empty string would be shorter, but it would quietly drop the " - " if a time format ever produced empty text.

Some things stay as they are. The composition window is still asked only for a clip with a parent, and still before the template is loaded, so the message goes out under the same conditions. The finished caption still passes through `copyOut` with `kClipWindowTitleSize`, so a very long one is cut at its end. If the template puts the time last, the time is what gets cut in that case, as happens today. When the resource is missing, the fallback template is still the title argument alone.

The tests should first pin the compatible side: the stock template with and without a known time, and a template with brackets but no `/1`. A test needs its own template for the rest, probably through a small resource module made current, though how the existing tests load resources still has to be checked. The cases that matter there are `/1` before `/0`, an optional part with the time known and unknown, and a bare `/1` with the time unknown, which expands to nothing.

Two more cases guard the parsing. A title holding "/0", "/1" or brackets must come through unchanged under a template that uses `/1`, since that is where a second scan would show. The nested form "[/0[ - /1]]" should give "[Take 2 - 0:00:05:00]" with the time and "[Take 2]" without it, which fixes the rule that the nearest opening bracket counts.

@@ -1,7 +1,9 @@
 // A clip's title, and the caption of a window that shows a clip.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/timeline/clip_table.hpp"
 #include "lumacore/media_files.h"
@@ -21,34 +23,71 @@
 constexpr int32_t kMsgClipTime = 10034;
 constexpr int32_t kShowHourDigit = 0x100000;
 
-// The caption template: "Clip: /0", /0 standing for the clip's title.
+// The caption template: "Clip: /0", /0 standing for the clip's title. A
+// template may also place the clip's time on the time line, with /1; a part
+// in square brackets around /1 is left out when the time is not known. In a
+// template without /1 the time follows the title.
 constexpr FourCC kTextType = LUMA_FOURCC('T', 'E', 'X', 'T');
 constexpr int16_t kClipCaptionText = 1003;
-constexpr std::string_view kArgument = "/0";
+constexpr std::string_view kTitleArgument = "/0";
+constexpr std::string_view kTimeArgument = "/1";
+constexpr size_t kArgumentSize = 2;
+constexpr char kOptionalStart = '[';
+constexpr char kOptionalEnd = ']';
+constexpr std::string_view kTimeSeparator = " - ";
 
 std::string captionTemplate() {
   const Handle text = GetResource(kTextType, kClipCaptionText);
-  if (text == nullptr || *text == nullptr) return std::string(kArgument);
+  if (text == nullptr || *text == nullptr) return std::string(kTitleArgument);
   const auto size = static_cast<size_t>(std::max(ScGetHandleSize(text), 0));
   return std::string(*text, strnlen(*text, size));
 }
 
-std::string expand(std::string pattern, const std::string &argument) {
-  for (size_t at = pattern.find(kArgument); at != std::string::npos;
-       at = pattern.find(kArgument, at + argument.size()))
-    pattern.replace(at, kArgument.size(), argument);
-  return pattern;
+// The template with its optional parts settled: kept without their brackets
+// when the time is known, else left out. Brackets without /1 directly inside
+// them are plain text.
+std::string settleOptionalParts(std::string_view pattern, bool timeKnown) {
+  std::string text;
+  for (size_t end = pattern.find(kOptionalEnd); end != std::string_view::npos;
+       end = pattern.find(kOptionalEnd)) {
+    const size_t start = pattern.rfind(kOptionalStart, end);
+    const bool optional = start != std::string_view::npos &&
+                          pattern.substr(start, end - start).find(kTimeArgument) != std::string_view::npos;
+    text += pattern.substr(0, optional ? start : end + 1);
+    if (optional && timeKnown) text += pattern.substr(start + 1, end - start - 1);
+    pattern.remove_prefix(end + 1);
+  }
+  text += pattern;
+  return text;
 }
 
-// " - " and the clip's time on the time line, when the composition window
-// tells it.
-std::string timelinePosition(int32_t clipID) {
+// Puts the arguments into the template in one pass: what they hold is never
+// taken for an argument itself.
+std::string expand(std::string_view pattern, std::string_view title, std::string_view time) {
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const std::string_view next = pattern.substr(at, kArgumentSize);
+    if (next == kTitleArgument) {
+      text += title;
+      at += kArgumentSize;
+    } else if (next == kTimeArgument) {
+      text += time;
+      at += kArgumentSize;
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
+}
+
+// The clip's time on the time line, when the composition window tells it.
+std::optional<std::string> timelinePosition(int32_t clipID) {
   HandlerMessage question{kMsgClipTime, 0, {clipID}};
   if (HDLRSendMessageToFirst(kCompositionKind, &question) != 0) return {};
   char timecode[kTimecodeTextSize] = "";
   ScTimecodeToStr(static_cast<int32_t>(question.param[1]), GetCurrentTimeBase(false),
                   static_cast<int32_t>(question.param[2]) | kShowHourDigit, timecode);
-  return std::string(" - ") + timecode;
+  return std::string(timecode);
 }
 
 void copyOut(const std::string &text, char *out, size_t size) {
@@ -93,9 +132,16 @@
   char name[kClipTitleTextSize];
   GetClipTitle(clipID, name, nullptr);
   std::string argument = name;
+  std::optional<std::string> position;
   if (const ClipRecord *clip = clipRecord(clipID); clip != nullptr && clip->parentID != 0)
-    argument += timelinePosition(clipID);
-  copyOut(expand(captionTemplate(), argument), title, kClipWindowTitleSize);
+    position = timelinePosition(clipID);
+  std::string pattern = captionTemplate();
+  if (pattern.find(kTimeArgument) != std::string::npos) {
+    pattern = settleOptionalParts(pattern, position.has_value());
+  } else if (position.has_value()) {
+    argument.append(kTimeSeparator).append(*position);
+  }
+  copyOut(expand(pattern, argument, position.value_or("")), title, kClipWindowTitleSize);
 }
 
 void NewClipWindTitle(WindowRef window, int32_t clipID) {
